When sorting a car stick fails halfway, the message gives only the operation that failed and the system's reason. It does not say that some of the user's songs may now sit in the sort's own folder on the stick, so they look lost, and someone may delete that folder. A stopped sort should say which folder of the stick it was working on, whether it was setting files aside or putting them back, how many files are still set aside and where, and that sorting again puts them back. If the sort cannot even begin moving, say that no file was moved.

The sort works by moving songs out of their folders into the aside folder and then moving them back. A failure between those two halves leaves real songs in a place the user has never heard of. The failure string is the only thing in `CarSortResult` that can explain this, and at the moment it passes on the low-level reason and nothing else.

The cause is visible in how failures travel. Inside `SortSubfolders` and `SortFolder`, the results of `MakeFolder`, `WriteFileAtomically`, `Move` and `MoveFiles` are returned exactly as they come, and `SortCarStick` stores them in `result.failure` untouched. Those helpers know a path and a system error. They do not know which step of the sort they serve, nor what has already been set aside by the time they fail.

The record is the clearest case. If `WriteFileAtomically(aside / kCarSortOrigin, PathUtf8(relative))` fails on a full stick, the reason probably mentions only the `.folder` file inside `.tunelark-sort`. The user named neither of them. The folder the sort was working on is in `relative`, but it never reaches the message.

Take a stick at `/media/car` with two folders, `Jazz` holding 2 files and `Rock` holding 3, and suppose the system refuses to remove `Rock` with "Device or resource busy". The present result is "cannot remove the folder /media/car/Rock to make it anew: Device or resource busy". By then all 5 files are in the aside folder, and nothing in that sentence says so.

With the new text, the same failure continues after that reason with " (while setting aside the files of the folder 'Rock'); 5 files are set aside in /media/car/.tunelark-sort: keep that folder, and sort the stick again to put its files back". The original sentence stays whole at the front, so anything that looks for it still finds it.

The advice to sort again rests on what the sort already promises: the aside folder and its record exist so that a sort stopped midway is finished by the next one. I am only telling the user about a recovery that is there. If the cause persists, for example a stick mounted read-only, the second sort fails too, but it then gives the same reason and the same place.

I split the added text into two parts because they are known in different places. The step and the folder are known where the move or the write happens, so a small `During` helper adds them there. It takes a `Failure` and leaves an empty one empty, so the existing `if (auto failure = ...) return failure;` shape survives. The count of files set aside concerns the whole stick, so `SortCarStick` adds it once, through `StoppedSort`.

I considered wrapping the step around the whole `SortFolder` call instead. That would say less, because one call both sets files aside and puts them back, and since it probably also goes down into subfolders, each level would add its own parenthesis. Putting the step inside `Move` fails for another reason: creating a folder or writing a record does not pass through `Move`, and those failures need the explanation most.

The recovery paths need the same care. `Recover` and `RecoverFolder` read the folder from the record as `*origin`, so they can name it as well. The record written in `SortFolder` for the stick itself holds an empty path, and "the folder ''" would be useless, so an empty path is worded as "the stick's top folder".

For the count I look at the disk rather than keep a tally. A tally would have to be right at every move, and it would miss files left by an earlier sort that `Recover` has not yet returned. `FilesAside` walks the aside folder and its numbered parts and counts everything that is neither a folder nor a `.folder` record. It runs only after a failure, so a successful sort pays nothing for it.

That walk happens when the stick may have just been unplugged, so it must not throw. A range-based `for` over a directory iterator can throw while advancing, which would replace a useful message with an exception. I therefore advance with `increment(error)` and treat any error as an unknown count. In that case the message says that files may be set aside there, which is honest, and still asks the user to keep the folder.

A count of 0 needs its own wording. It happens when a record cannot be written before the first move, or when the one folder set aside so far was empty. Naming the aside folder then would only worry the user, so the text is "no file is set aside, sort the stick again to finish". It also covers an empty folder that has been removed and is still to be made again, because the next sort has that left to do.

If `MakeFolder(aside)` fails, this sort has moved nothing, and there is probably no folder to look into. That message ends in "; no file was moved" and skips the count. On success, `result.failure` stays empty and the aside folder is removed as before. The caller in the command-line program simply receives a longer string when a sort stops, and the `folders` and `entries` counters keep their meaning.

A test should make a failure happen without relying on permissions, since those differ between systems. One way is to prepare an aside folder with one song and a record naming a folder that does not exist: the move back fails, and the message should name that folder, say "1 file is set aside" and give the path of the aside folder. Creating the folder and sorting again should return the song. A regular file placed where the aside folder belongs should give a message ending in "no file was moved".

@@ -3,7 +3,9 @@
  * files are moved into the aside folder and back, and folders that hold only files are emptied
  * into numbered parts, removed and made again in order. A .folder record, written before anything
  * moves, names where the entries belong, so SortCarStick first puts back whatever a stopped sort
- * left aside, then sorts from the root down. The first failure stops the whole sort.
+ * left aside, then sorts from the root down. The first failure stops the whole sort. Once files
+ * may have moved, its message also names the folder being worked on, the files still set aside
+ * and how to put them back.
  */
 #include "car_stick/car_sort.h"
 
@@ -24,6 +26,57 @@
   // The message names both paths, since a stopped move leaves the entry in either place.
   if (error) return "cannot move " + PathUtf8(from) + " to " + PathUtf8(to) + ": " + error.message();
   return std::nullopt;
+}
+
+// The folder at `relative` as a message names it; the stick itself has an empty path there.
+std::string FolderWords(const std::filesystem::path& relative) {
+  if (relative.empty()) return "the stick's top folder";
+  return "the folder '" + PathUtf8(relative) + "'";
+}
+
+// The two halves of a sort as a message names them.
+std::string SettingAside(const std::filesystem::path& relative) {
+  return "setting aside the files of " + FolderWords(relative);
+}
+
+std::string PuttingBack(const std::filesystem::path& relative) {
+  return "putting back the files of " + FolderWords(relative);
+}
+
+// `failure` with the step that it stopped, since the system's reason may name only the record or
+// the aside folder, which mean nothing to the user. No failure stays no failure.
+Failure During(const std::string& step, Failure failure) {
+  if (failure) *failure += " (while " + step + ")";
+  return failure;
+}
+
+// How many files are in the aside folder and its numbered parts, the records not counted; nothing
+// when that cannot be read.
+std::optional<std::size_t> FilesAside(const std::filesystem::path& aside) {
+  std::size_t files = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(aside, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // Advanced by hand, because a range-for throws when the stick has just been pulled out.
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown) && PathUtf8(entry->path().filename()) != kCarSortOrigin) ++files;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// The message of a sort that stopped with `failure`: where the user's files are now, and that the
+// next sort puts them back.
+std::string StoppedSort(const std::string& failure, const std::filesystem::path& aside) {
+  const std::optional<std::size_t> files = FilesAside(aside);
+  // An empty folder may still have to be made again, so the user is asked to sort again here too.
+  if (files && *files == 0) return failure + "; no file is set aside, sort the stick again to finish";
+  std::string count = "files may be";
+  if (files) count = std::to_string(*files) + (*files == 1 ? " file is" : " files are");
+  return failure + "; " + count + " set aside in " + PathUtf8(aside) +
+         ": keep that folder, and sort the stick again to put its files back";
 }
 
 // The entries of `folder` a sort moves out: its files in natural order,
@@ -37,10 +90,11 @@
   const auto origin = ReadWholeFile(aside / kCarSortOrigin);
   if (!origin) return std::nullopt;
   const std::filesystem::path folder = stick / Utf8Path(*origin);
+  const std::string step = PuttingBack(Utf8Path(*origin));
   // EntriesInOrder skips hidden names, so the record itself stays behind, and the numbered part
   // folders are skipped as folders.
   for (const std::string& name : EntriesInOrder(aside)) {
-    if (auto failure = Move(aside / Utf8Path(name), folder / Utf8Path(name))) return failure;
+    if (auto failure = During(step, Move(aside / Utf8Path(name), folder / Utf8Path(name)))) return failure;
   }
   std::error_code error;
   // The record goes only once every entry is back; a stop before that leaves it to guide the next
@@ -78,10 +132,11 @@
   const auto origin = ReadWholeFile(part / kCarSortOrigin);
   if (!origin) return std::nullopt;
   const std::filesystem::path folder = stick / Utf8Path(*origin);
+  const std::string step = PuttingBack(Utf8Path(*origin));
   // The folder is made again before its files return, and the part is removed only after all of
   // them are back.
-  if (auto failure = MakeFolder(folder)) return failure;
-  if (auto failure = MoveFiles(part, folder, kCarSortOrigin)) return failure;
+  if (auto failure = During(step, MakeFolder(folder))) return failure;
+  if (auto failure = During(step, MoveFiles(part, folder, kCarSortOrigin))) return failure;
   std::error_code error;
   std::filesystem::remove_all(part, error);
   return std::nullopt;
@@ -105,16 +160,18 @@
     // Parts are named by position, so they are distinct within one call; the record is written
     // before any file leaves, so a stop after it is put back by RecoverFolder.
     const std::filesystem::path part = aside / std::to_string(i + 1);
-    if (auto failure = MakeFolder(part)) return failure;
-    if (auto failure = WriteFileAtomically(part / kCarSortOrigin, PathUtf8(relative / Utf8Path(names[i])))) {
-      return failure;
-    }
-    if (auto failure = MoveFiles(sub, part, kCarSortOrigin)) return failure;
+    const std::filesystem::path origin = relative / Utf8Path(names[i]);
+    const std::string step = SettingAside(origin);
+    if (auto failure = During(step, MakeFolder(part))) return failure;
+    if (auto failure = During(step, WriteFileAtomically(part / kCarSortOrigin, PathUtf8(origin)))) return failure;
+    if (auto failure = During(step, MoveFiles(sub, part, kCarSortOrigin))) return failure;
     std::error_code error;
     // The folder is empty by now: HoldsFolders found no folders in it and MoveFiles moved every
     // file. A failed remove stops the sort with the files still set aside.
     std::filesystem::remove(sub, error);
-    if (error) return "cannot remove the folder " + PathUtf8(sub) + " to make it anew: " + error.message();
+    if (error) {
+      return During(step, "cannot remove the folder " + PathUtf8(sub) + " to make it anew: " + error.message());
+    }
     remade.push_back(i);
   }
   // Folders are made again in the order of `names`, so their entries are created in natural order;
@@ -133,14 +190,16 @@
   if (!names.empty()) {
     // The record is written before the first move, so a sort stopped midway is put back by
     // Recover.
-    if (auto failure = WriteFileAtomically(aside / kCarSortOrigin, PathUtf8(relative))) return failure;
+    const std::string out = SettingAside(relative);
+    if (auto failure = During(out, WriteFileAtomically(aside / kCarSortOrigin, PathUtf8(relative)))) return failure;
     // Every entry goes out before any comes back, so the entries are created anew in natural
     // order.
     for (const std::string& name : names) {
-      if (auto failure = Move(folder / Utf8Path(name), aside / Utf8Path(name))) return failure;
-    }
+      if (auto failure = During(out, Move(folder / Utf8Path(name), aside / Utf8Path(name)))) return failure;
+    }
+    const std::string back = PuttingBack(relative);
     for (const std::string& name : names) {
-      if (auto failure = Move(aside / Utf8Path(name), folder / Utf8Path(name))) return failure;
+      if (auto failure = During(back, Move(aside / Utf8Path(name), folder / Utf8Path(name)))) return failure;
       ++result.entries;
     }
     std::error_code error;
@@ -169,11 +228,12 @@
   }
   const std::filesystem::path aside = stick / kCarSortFolder;
   if (auto failure = MakeFolder(aside)) {
-    result.failure = std::move(failure);
+    // Without the aside folder there is nothing to count or to put back.
+    result.failure = *failure + "; no file was moved";
     return result;
   }
   if (auto failure = Recover(stick, aside)) {
-    result.failure = std::move(failure);
+    result.failure = StoppedSort(*failure, aside);
     return result;
   }
   std::vector<std::filesystem::path> parts;
@@ -184,14 +244,18 @@
   }
   for (const std::filesystem::path& part : parts) {
     if (auto failure = RecoverFolder(stick, part)) {
-      result.failure = std::move(failure);
+      result.failure = StoppedSort(*failure, aside);
       return result;
     }
   }
-  result.failure = SortFolder(stick, {}, aside, result);
-  // The aside folder is removed only after a sort that succeeded; otherwise it is left for the
-  // next sort to recover from.
-  if (!result.failure) std::filesystem::remove_all(aside, error);
+  if (auto failure = SortFolder(stick, {}, aside, result)) {
+    // The aside folder is left for the next sort to recover from, and the message tells the user
+    // to keep it while it holds files.
+    result.failure = StoppedSort(*failure, aside);
+    return result;
+  }
+  // The aside folder is removed only after a sort that succeeded.
+  std::filesystem::remove_all(aside, error);
   return result;
 }
 
